lifecycle_timer reports how long a program takes to show its window and to exit, but only in elapsed time. On a busy machine those figures grow even when the program does no more work. When a program hangs on close, the report does not show whether it is spinning or blocked.

Add a `--cpu` option that extends the final JSON line with two numbers in milliseconds, user and system time together: `start_cpu_ms`, used up to the mapped window, and `cpu_ms`, used over the program's whole life. Without the option the output must stay as it is.

The final JSON line carries `start_ms` and `close_ms`, and both come from `msSince`, so they are elapsed time. Elapsed time is what a user feels, but it mixes the program's own work with everything else the machine does. If `start_ms` rises from one run to the next, the line gives no means of telling a slower program from a busier machine. Processor time separates the two, because it counts only the time in which the program actually runs.

The hung case has a similar gap. When `waitForExit` returns false, the program is killed with SIGKILL and the line says `"hung": true`, with status -1 and signal 0. A program that loops forever in its close handler and one that waits on a lock that is never released produce the same report. The total processor time tells them apart, since the first one accumulates it for as long as the bound lasts and the second one barely moves.

I want two figures, because they answer different questions. The first is the time used up to the mapped window, which pairs with `start_ms`. It has to be read while the program is still running, so I read it directly after `startMs` is taken and before the `hold` branch. In that way, whatever the caller does with a held window does not count towards the start. The program keeps running between its map and my read, so the figure can include a little work done after the map, but placing the read there keeps that small.

For a running process I use `clock_getcpuclockid` and `clock_gettime`. The code already reads `VmHWM` from `/proc`, so parsing the process's `stat` file would be the obvious alternative. However, its times are in clock ticks, typically 10 ms each, which is coarse for a small program's start, and its second field is a command name that can contain spaces. The process clock gives seconds and nanoseconds and needs no parsing. If either call fails, the helper returns -1, just as `vmHwmKb` does when it finds no value.

The second figure has to come from the moment the process is reaped, because only then is its total final. `waitForExit` currently calls `waitpid` with `WNOHANG`, and the kill path in `main` calls `waitpid` again. `wait4` takes the same arguments plus a `rusage` to fill, so it replaces both calls without altering the status or the control flow. Calling `getrusage` with `RUSAGE_CHILDREN` afterwards would leave the wait calls alone, but it covers every child ever reaped by this process, including any reaped before an `exec` into this tool. `wait4` reports on the one pid I ask about.

The two figures do not have quite the same scope, and the header comment should say so. The process clock covers the program's own threads, whereas the usage from `wait4` also includes child processes that the program itself has waited for. For a wrapper script that runs the real program as a child, `start_cpu_ms` therefore shows only the script's share, while `cpu_ms` includes the real program once the script has waited for it. For a program that does its own work, the two are directly comparable.

As an example, take a program whose process clock reads 0 s and 142500000 ns just after the map, and whose final usage is 150000 µs of user time and 30000 µs of system time. At present the line ends with `"hung": false}` and none of this appears. With `--cpu` it ends with `"hung": false, "start_cpu_ms": 142.500, "cpu_ms": 180.000}`. If the process clock cannot be read, the first value is printed as `-1.000`, which cannot be confused with a real measurement.

The figures are opt-in because whoever reads the JSON line today may expect exactly the present fields. Today `--cpu` is not an accepted option, so giving it a meaning takes nothing away from a valid command line. The new fields go after `hung`, and the closing brace and newline move to their own `printf`. A run without the option therefore prints the same bytes as before. The line that `--hold` prints once the window is mapped stays untouched as well.

A program that hangs is reaped only after SIGKILL, so its `cpu_ms` covers everything up to the kill. That is what makes the hung case readable: with a bound of 5000 ms, a single-threaded busy loop on an otherwise free processor adds close to 5000 ms, while a blocked program adds almost nothing. The `rusage` starts zeroed and is filled by whichever `wait4` call reaps the child.

A test should pin down that the output without `--cpu` has no new keys, and that with it both keys are present and the line still parses as JSON. Two small X clients that ignore the close message, one spinning and one sleeping, would cover the hung case with a short `--exit-bound`. Those checks should compare the two totals loosely rather than expect exact values, because scheduling varies from run to run.

@@ -1,4 +1,4 @@
-// lifecycle_timer [--hold] [--exit-bound MS] PROGRAM [ARG...]
+// lifecycle_timer [--hold] [--cpu] [--exit-bound MS] PROGRAM [ARG...]
 // Times an X program's life as a user sees it: from the fork to the MapNotify of its
 // first top-level window, its peak resident memory (VmHWM) while the window is up, and
 // from a WM_DELETE_WINDOW message (a window manager's close button) to the process's exit.
@@ -8,10 +8,16 @@
 // --hold prints {"window": ID, "start_ms": ...} once the window is mapped and sends the
 // close only when a line arrives on standard input, so the caller can act on the window
 // (click it, look at it) first.
+// --cpu adds the processor time the program used, user and system together, to the last
+// line: "start_cpu_ms" up to the mapped window, for the program's own process (-1 if it
+// cannot be read), and "cpu_ms" over its whole life, which also counts the child processes
+// it waited for. A hung program with a high "cpu_ms" was spinning, one with a low value was
+// blocked.
 // No window manager may run: the client's own window is then the one mapped on the root.
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -40,6 +47,22 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// Processor time the running process has used so far; -1 if it cannot be read.
+double processCpuMs(pid_t pid) {
+  clockid_t clockId;
+  if (clock_getcpuclockid(pid, &clockId) != 0) return -1;
+  timespec used{};
+  if (clock_gettime(clockId, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// User and system time together, from the usage of a process that has been waited for.
+double totalCpuMs(const rusage& used) {
+  const auto seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
+  const auto micros = static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+  return seconds * 1e3 + micros / 1e3;
 }
 
 // Waits for the next MapNotify of a top-level window that is not override-redirect.
@@ -65,11 +88,11 @@
 }
 
 // SIGCHLD is blocked from before the fork, so the child's end is never missed; returns
-// false if the child is still running after boundMs.
-bool waitForExit(pid_t pid, const sigset_t& sigchld, double boundMs, int& status) {
+// false if the child is still running after boundMs. Fills status and used once it has ended.
+bool waitForExit(pid_t pid, const sigset_t& sigchld, double boundMs, int& status, rusage& used) {
   const Clock::time_point start = Clock::now();
   for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (wait4(pid, &status, WNOHANG, &used) == pid) return true;
     const double left = boundMs - msSince(start);
     if (left <= 0) return false;
     const auto leftNs = static_cast<long long>(left * 1e6);
@@ -95,7 +118,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: lifecycle_timer [--hold] [--exit-bound MS] PROGRAM [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: lifecycle_timer [--hold] [--cpu] [--exit-bound MS] PROGRAM [ARG...]\n");
   return 2;
 }
 
@@ -103,11 +127,14 @@
 
 int main(int argc, char** argv) {
   bool hold = false;
+  bool cpu = false;
   double exitBoundMs = 30000;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--hold") == 0) {
       hold = true;
+    } else if (std::strcmp(argv[first], "--cpu") == 0) {
+      cpu = true;
     } else if (std::strcmp(argv[first], "--exit-bound") == 0 && first + 1 < argc) {
       exitBoundMs = std::atof(argv[++first]);
     } else {
@@ -147,6 +174,8 @@
     return 1;
   }
   const double startMs = msSince(start);
+  // Read at once, so that nothing done to a held window counts towards the start.
+  const double startCpuMs = cpu ? processCpuMs(pid) : 0;
 
   if (hold) {
     std::printf("{\"window\": %lu, \"start_ms\": %.3f}\n", window, startMs);
@@ -162,11 +191,12 @@
   const Clock::time_point closed = Clock::now();
   sendClose(dpy, window);
   int status = 0;
-  const bool exited = waitForExit(pid, sigchld, exitBoundMs, status);
+  rusage used{};
+  const bool exited = waitForExit(pid, sigchld, exitBoundMs, status, used);
   const double closeMs = msSince(closed);
   if (!exited) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &used);
   }
   XCloseDisplay(dpy);
 
@@ -174,7 +204,11 @@
   const int termSignal = exited && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::printf(
       "{\"start_ms\": %.3f, \"close_ms\": %.3f, \"hwm_kb\": %ld, \"status\": %d, "
-      "\"signal\": %d, \"hung\": %s}\n",
+      "\"signal\": %d, \"hung\": %s",
       startMs, closeMs, hwm, code, termSignal, exited ? "false" : "true");
+  if (cpu) {
+    std::printf(", \"start_cpu_ms\": %.3f, \"cpu_ms\": %.3f", startCpuMs, totalCpuMs(used));
+  }
+  std::printf("}\n");
   return exited && code == 0 ? 0 : 1;
 }
